The `state` command always prints everything it knows: the controller chain, the search paths, the player report, the friends, the boxes, the pay channel and the frame count. A script that wants one of these has to pick it out of the whole block, and any words after `state` are silently ignored. Let `state` take the names of the parts wanted and print just those, in the usual order. A named part with no lines should say so, an unknown name should be refused with the valid ones listed, and help should name them. Plain `state` must print what it prints today.

The `state` command is one long lambda. It makes a `std::ostringstream`, writes every line it knows into it, and only at the end sends the text to `ctx.out`. Its first parameter is an unnamed `const host::CommandLine&`, so whatever words follow `state` cannot have any effect. That is the gap: the command has a natural place for arguments and drops them without a word.

This matters because the host is driven by scripts. A script that checks the frame count gets the search paths, the player report and the list of boxes along with it, and has to search for the right line. Every question behind those lines is asked as well. The comment at the top of the lambda says that such a question can make the Java side print a bridge message, so a script that wants the frame count may also get bridge lines it has no interest in.

The silence about arguments is a second weakness. Today `state frames` succeeds and prints everything, and so does a misspelt `state frame`. If `state` starts to honour names, it also has to refuse the ones it does not know. Otherwise a typing error in a script would still look like a successful command.

The lambda already falls into sections, and each one reads only its own locals. The count `created` serves the controllers and chain lines, `design` serves the design line, `report` serves the player report, and `view` serves the scene and the boxes. I can therefore turn each section into a function that takes a `std::ostream& out`. The statements keep their indentation and their text, because they already write to something called `out`.

The other way would be to keep the lambda and put a condition around each section. That would indent the whole body once more and spread the part names over a long function. The error message and the usage text would then need a second, hand-kept list of the same names. With a table of name and function, `kStateParts`, the order of printing, the check of the arguments and the list of valid names all come from one place, and a new part needs one function and one row.

The parts are `chain`, `resources`, `player`, `friends`, `scene`, `elevator`, `mine`, `bag`, `store` and `frames`. `chain` covers the controllers and the chain line, and `resources` covers the design size, the search paths, the texts and the tables. `store` holds the pay line and the user centre's market id, which stand next to each other already. The elevator, mine and bag texts come from one function each, so they become three rows with small lambdas instead of a single part that would need an invented name.

The names are checked before any part is written. The loop over `cmd.args` marks each name in a `bool` array beside the table, and the first name that matches no row prints an error to `ctx.err` and returns false. Nothing has reached `ctx.out` at that point and no part has been asked, so a refused command has no other effect. The refusal follows the convention of `host::Handler`, where false comes after the reason has been printed to `ctx.err`.

The marks also settle order and repetition. The parts are written by walking the table, so `state frames chain` prints the chain lines first and the frames line last, just as the full output does. `state chain chain` prints the chain lines once. Printing in the order of the arguments would be possible too, but then the same two parts could appear in two layouts, and output from different scripts would be harder to compare.

Some parts can be empty. I know from their declarations that the elevator text is empty where no car is shown, the mine text is empty outside the mining scene, and the bag text is empty without a bag. In the full output that is fine, because the other lines are still there. After `state mine`, however, no output at all would leave the reader wondering whether the command ran. So a part asked for by name that writes nothing gets the line `mine: nothing to tell`. I detect this by comparing `out.tellp()` before and after the part is written.

That extra line must not appear in plain `state`, or the default output would change. It depends on `named[i]`, and without arguments no element of `named` is set. The condition that skips a part requires `cmd.args` to be non-empty, so plain `state` writes every row. The rows stand in the order in which the sections run today, so the text is the same as before.

The buffering has to stay. The existing comment explains it: a bridge message printed while a part is being asked must come before the block, not inside one of its lines. The same holds for a selection, so the chosen parts go into one `std::ostringstream` that is sent once at the end. I keep the comment and word it for the parts that are wanted. A part that is not wanted is not asked at all, so its questions cause no bridge messages either.

As an example, take a run at frame 120 with a game time of 2 s. Under the present lines `state frames` prints the whole block, whose last line is `frames: 120, game time 2 s`. Under the new lines it prints that one line and nothing else. The misspelt `state frame` prints the whole block today and returns true. Afterwards it returns false, `ctx.out` stays empty, and `ctx.err` gets `state: no part "frame"; the parts are chain, resources, player, friends, scene, elevator, mine, bag, store, frames`.

The usage text has to change too, because it is where a user learns that `state` takes names. I build it from the same `statePartNames()` that the error message uses, so the two cannot drift apart. The table is `constexpr` and stands above the registrar in the same file, so it is ready when the registrar runs at start-up. Anything that compares the old usage text word for word would notice the difference, and I should check for that. The text still begins with `state` and still contains `: what the game holds so far`.

A test should pin down that plain `state` keeps its lines and their order, and that one name gives only that part. Two names given in reverse should come out in table order, and a repeated name should print once. `state mine` outside the mining scene should give `mine: nothing to tell`, while plain `state` there should not contain that text. Finally, a good name followed by a bad one, such as `state chain nosuch`, should return false with nothing in the normal output, because that shows the check comes before the writing.

@@ -287,11 +287,11 @@
     }
 }
 
-host::CommandRegistrar stateCommand("state", "state: what the game holds so far",
-                                    [](const host::CommandLine&, host::Context& ctx) {
-    // Written whole once every part is asked: what a question to the Java side prints (a bridge
-    // message) comes before the block, never inside one of its lines.
-    std::ostringstream out;
+// The parts of "state" follow, each a function that writes its own whole lines; kStateParts below
+// names them.
+
+// The controllers made so far and how far their chain has come.
+void writeChain(std::ostream& out) {
     int created = 0;
     for (int i = 0; i < Controllers::COUNT; ++i)
         created += Controllers::get(static_cast<Controllers::Slot>(i)) != nullptr;
@@ -303,6 +303,10 @@
         out << (Controllers::chainResults().size() == Controllers::COUNT ? " (all steps)" : " (stopped)");
     }
     out << "\n";
+}
+
+// The design size, where files are looked for, and whether the texts and tables are in.
+void writeResources(std::ostream& out) {
     const engine::Size design = engine::Director::instance().windowSize();
     out << "design: " << design.width << "x" << design.height << " designIndex "
         << int(ResolutionManager::getInstance()->designIndex) << "\n";
@@ -311,9 +315,17 @@
     out << "\n";
     out << "texts: " << (Configures::infos ? Configures::infos->size() : 0) << "\n";
     out << "tables: " << (Configures::system ? "loaded" : "not loaded") << "\n";
+}
+
+// The game's own report of the player's state.
+void writePlayer(std::ostream& out) {
     const std::string report = StateReport::describe();
     out << report;
     if (!report.empty() && report.back() != '\n') out << "\n";
+}
+
+// The tower being visited, or at home the friends list.
+void writeFriends(std::ostream& out) {
     if (Models::isVisiting) {
         // What the visit's own UI shows in place of the friends list: whose tower, the add
         // button for a stranger, the find game's button.
@@ -336,6 +348,10 @@
         }
         out << (social->getFriendsSnapshots().empty() ? "" : ")") << "\n";
     }
+}
+
+// The scene and what lies open over it.
+void writeScene(std::ostream& out) {
     GameView* view = GameView::m_sInstance;
     out << "scene: " << (view ? sceneName(view->getCurSceneType()) : "none") << "\n";
     // An overlay that takes every tap is listed where it lies among the boxes, as one of them.
@@ -355,15 +371,77 @@
         sep = ", ";
     }
     out << (open.empty() ? "" : ")") << "\n";
-    out << host::elevatorLine() << host::mineLines() << host::bagLine();
+}
+
+// The pay channel and the market account.
+void writeStore(std::ostream& out) {
     // Made by the launch, which asks the Java side for its channel: a state before it makes none.
     if (Pay* pay = Pay::m_sInstance)
         out << "pay: channel \"" << pay->getChannelName() << "\", " << (pay->isInitPay() ? "ready" : "not ready")
             << "\n";
     else out << "pay: not started (the game has not launched)\n";
     out << "user centre: market id \"" << QD::UserCenter::getInstance()->getUserMarketId() << "\"\n";
+}
+
+// How long the game has run.
+void writeFrames(std::ostream& out) {
     out << "frames: " << engine::Director::instance().frameCount() << ", game time "
         << engine::Director::instance().gameTime() << " s\n";
+}
+
+struct StatePart {
+    const char* name;
+    void (*write)(std::ostream& out);
+};
+
+// In the order "state" prints them, whatever the order they are asked for in.
+constexpr StatePart kStateParts[] = {
+    {"chain", writeChain},
+    {"resources", writeResources},
+    {"player", writePlayer},
+    {"friends", writeFriends},
+    {"scene", writeScene},
+    {"elevator", [](std::ostream& out) { out << host::elevatorLine(); }},
+    {"mine", [](std::ostream& out) { out << host::mineLines(); }},
+    {"bag", [](std::ostream& out) { out << host::bagLine(); }},
+    {"store", writeStore},
+    {"frames", writeFrames},
+};
+
+std::string statePartNames() {
+    std::string names;
+    for (const StatePart& part : kStateParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+host::CommandRegistrar stateCommand("state",
+                                    "state [PART...]: what the game holds so far, or only the parts named (" +
+                                        statePartNames() + ")",
+                                    [](const host::CommandLine& cmd, host::Context& ctx) {
+    // Every name is checked before any part is asked, so a refused line prints no half answer.
+    bool named[std::size(kStateParts)] = {};
+    for (const std::string& name : cmd.args) {
+        std::size_t i = 0;
+        while (i < std::size(kStateParts) && name != kStateParts[i].name) ++i;
+        if (i == std::size(kStateParts)) {
+            ctx.err << "state: no part \"" << name << "\"; the parts are " << statePartNames() << "\n";
+            return false;
+        }
+        named[i] = true;
+    }
+    // Written whole once every part wanted is asked: what a question to the Java side prints (a
+    // bridge message) comes before the block, never inside one of its lines.
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::size(kStateParts); ++i) {
+        if (!cmd.args.empty() && !named[i]) continue;
+        const auto before = out.tellp();
+        kStateParts[i].write(out);
+        // A part asked for by name answers even when it has no lines (the mine outside its scene).
+        if (named[i] && out.tellp() == before) out << kStateParts[i].name << ": nothing to tell\n";
+    }
     ctx.out << out.str() << std::flush;
     return true;
 });
